Starting the program to import downloaded signups can end with nothing imported and no word about it. If another copy is running and the user chooses to use it, the requested import is dropped. If the data folder still holds data of an older version, the converter starts instead and the request is lost.

The question about the running copy should tell an import start what that choice costs. An import interrupted by the conversion should continue in the start that follows it. When the conversion cannot go ahead, the notice should say that the signups were not imported. Normal starts keep their present texts.

`Main` parses its command line very late, after the main window is shown and the single-instance object is listening. Everything that can end the start earlier therefore runs without knowing that the user asked for a signup import. Two of those early exits lose the request silently, and both are ordinary situations rather than faults.

The first exit is the question about another running copy. On Yes, `Main` calls `activateOtherCopy` and returns false. Nothing in that call carries the command line, so the running copy comes to the front and knows nothing of an import. The question has the same text for every start, so the user has no reason to expect that Yes discards the signups.

The second exit is the check for `kOldRosterFile`. When that file exists, `Main` returns whatever `startConverterInstead` returns, and the command line goes no further. The comment in that function says that the converter starts the program again when it is done and inherits this environment. The new start follows, but the import does not come with it.

Take `Main("ImportSheet:Spring Scramble")` with another copy running. Today the box asks "You are already running the Kestrun. Do you want to use the loaded program?", and Yes ends the start without mentioning Spring Scramble. With the new code the same question continues: The signups of the sheet "Spring Scramble" will then not be imported. Choose No to import them in this copy. For `Main("")` the text is exactly the present one, because the addition depends on `importSheet`.

I prefer to extend the question rather than show a second box after Yes. A notice afterwards would report a loss the user can no longer avoid, whereas the question can still be answered the other way. Handing the import to the running copy would be nicer still, but `activateOtherCopy` takes no arguments and only asks that copy to raise its window. That would need a wider protocol between the copies, which is a separate piece of work.

For the conversion, a mere notice would be the weaker answer, since the file already has a way to pass something across it. `kConverterStarted` is set in the environment so that the start after the converter recognises where it comes from. A second variable, `kWaitingImport`, can travel the same way and hold the import until the data are converted. Its constant sits in an unnamed namespace beside its helpers, because no caller needs the name.

The other possibility is to give the converter the request as an argument. `startProgram` does accept arguments, but the converter would then have to understand the text and pass it back, and I have no ground to assume that it does. Running the import before the conversion is no option either: it needs a roster to import into, and the rosters are still in the old format at that point.

I store the import as command-line text and not as a bare sheet name. The sheet name may legitimately be empty, and an empty variable is hard to tell from a missing one. "ImportSheet:" followed by the name is never empty, and `parseCommandLine` reads it back by the same rules as a direct start. Further fields after a second colon are ignored by that parser anyway, so dropping them loses nothing. An unusable sheet name is carried like any other, and `runSignupImport` remains the place that refuses it.

The start that follows the conversion decides in `startRequest` what it has to do. It takes the waiting import only when `kConverterStarted` is set and its own command line asks for no import, so an explicit request takes precedence. The variable is cleared in either case, because programs started later would otherwise inherit a request that has already been dealt with. This has to run at the top of `Main`: further down, `kConverterStarted` is itself cleared once no old data are found.

With `Main("ImportSheet:Spring Scramble")` and an old roster file present, the present code starts the converter, and the following `Main("")` ends up as a normal start. With the new code the first start leaves "ImportSheet:Spring Scramble" in the environment. The following `Main("")` turns it into a `CommandLine` with `importSheet` true and the sheet name Spring Scramble, then goes on to `runSignupImport`. It returns false afterwards, as an import start already does.

Two branches of `startConverterInstead` end without a conversion: the converter has already run and old data remain, or `startProgram` returns false. Both show a warning that explains the data problem, and neither mentions signups. There the waiting import is withdrawn, and one sentence saying that the signups were not imported joins the same warning. `givenUpImportNotice` returns an empty string when no import is waiting, so the warnings of other starts read as before. When the converter does start, no box appears and the variable stays for it to inherit.

An empty sheet name needs care in the texts, since naming a sheet "" would look like a mistake. `signupsOf` therefore says "The downloaded signups" in that case and quotes the name otherwise. The question and the warnings share it, so the wording stays consistent.

Moving the parse to the top of `Main` should be harmless: the function only turns a text into a `CommandLine`, and the late branch then uses the value already at hand. The signature of `Main` and the meaning of its result stay as they are, which matters because the application's entry point ends the process on false. `startConverterInstead` also keeps its signature, since the waiting import reaches it through the environment.

A test should pin both exits. With a running copy, an import start should get a question that names the sheet, and a start with "" should get the old text exactly. With an old roster file and a recording launcher, an import start should leave the request waiting. Once the old file is gone, `Main("")` should then run the import and leave the variable cleared. If the launcher fails, the warning should say that the signups were not imported. Such tests must clear both environment variables afterwards, as they outlive a single `Main` call within one process.

@@ -1,6 +1,7 @@
 #include "main/ui/Kestrun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QScreen>
 
@@ -26,15 +27,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Carries a signup import over the conversion of old data: the start after the conversion
+// inherits it with the environment, as it does kConverterStarted.
+constexpr const char* kWaitingImport = "KESTRUN_WAITING_IMPORT";
+
+// The signups of an import, as the start of a sentence; the sheet name may be empty.
+std::string signupsOf(const CommandLine& line) {
+  if (line.sheetName.empty()) return "The downloaded signups";
+  return "The signups of the sheet \"" + line.sheetName + "\"";
+}
+
+// Kept as command-line text, which is not empty even when the sheet name is, and which is
+// read back by the same rules as a direct start.
+void keepWaitingImport(const CommandLine& line) {
+  qputenv(kWaitingImport, QByteArray::fromStdString("ImportSheet:" + line.sheetName));
+}
+
+// The waiting import, or a normal start when there is none. It is taken out of the
+// environment, so that programs started later do not inherit it.
+CommandLine takeWaitingImport() {
+  const std::string text = qgetenv(kWaitingImport).toStdString();
+  qunsetenv(kWaitingImport);
+  return parseCommandLine(text);
+}
+
+// What this start is to do: its own command line or, when the converter started this copy
+// without an import of its own, the import that waited for the conversion.
+CommandLine startRequest(const std::string& commandLine) {
+  const CommandLine waiting = takeWaitingImport();
+  const CommandLine own = parseCommandLine(commandLine);
+  const bool afterConverter = qEnvironmentVariableIsSet(Kestrun::kConverterStarted);
+  return afterConverter && waiting.importSheet && !own.importSheet ? waiting : own;
+}
+
+// The question of a start that finds another copy running. That copy does not take over an
+// import, so the user learns of it before deciding.
+std::string runningCopyQuestion(const CommandLine& line) {
+  std::string text = "You are already running the Kestrun. Do you want to use the loaded program?";
+  if (line.importSheet)
+    text += "  " + signupsOf(line) + " will then not be imported. Choose No to import them in this copy.";
+  return text;
+}
+
+// Withdraws the waiting import when the conversion cannot go ahead; the sentence that says
+// so, for the end of the notice, or empty when no import was waiting.
+std::string givenUpImportNotice() {
+  const CommandLine waiting = takeWaitingImport();
+  if (!waiting.importSheet) return {};
+  return "  " + signupsOf(waiting) + " were not imported.";
+}
+
+}  // namespace
+
 Kestrun::Kestrun() = default;
 Kestrun::~Kestrun() = default;
 
 bool Kestrun::Main(const std::string& commandLine) {
+  const CommandLine line = startRequest(commandLine);
   program_.programCode = "KR";
   instance_ = std::make_unique<platform::SingleInstance>(kInstanceTitle);
   if (instance_->otherCopyRunning() &&
-      platform::showMessage("You are already running the Kestrun. Do you want to use the loaded program?", "Notice",
-                            platform::MessageButtons::YesNo) == platform::MessageResult::Yes) {
+      platform::showMessage(runningCopyQuestion(line), "Notice", platform::MessageButtons::YesNo) ==
+          platform::MessageResult::Yes) {
     instance_->activateOtherCopy();
     return false;
   }
@@ -47,7 +103,11 @@
   if (uncleanExitCheck(program_.programFolder)) clearActiveTournamentAfterUncleanExit();
   shared::UnloadOtherForms();
 
-  if (fs::exists(platform::resolveInFolder(program_.dataFolder, kOldRosterFile))) return startConverterInstead();
+  if (fs::exists(platform::resolveInFolder(program_.dataFolder, kOldRosterFile))) {
+    // The import needs the converted rosters, so the start after the conversion takes it up.
+    if (line.importSheet) keepWaitingImport(line);
+    return startConverterInstead();
+  }
   qunsetenv(kConverterStarted);  // old data found later may be converted again
 
   program_.dateFormat2 = shared::LocalDateFormat2();
@@ -78,7 +138,6 @@
   instance_->listen(window_.get());
   QApplication::processEvents();
 
-  const CommandLine line = parseCommandLine(commandLine);
   if (line.importSheet) {
     runSignupImport(line);
     return false;
@@ -101,7 +160,8 @@
 }
 
 // This run ends here either way and leaves no unclean-exit markers behind, so the start
-// after the conversion does not take it for a crash.
+// after the conversion does not take it for a crash. A waiting import stays in the environment
+// for that start; when the converter does not run, the notice says that it is given up.
 bool Kestrun::startConverterInstead() {
   // The converter starts Kestrun when it is done and inherits this environment, so old data
   // still here mean the converter could not convert or move them: it is not started again.
@@ -110,7 +170,8 @@
                               " still holds data of an older version (" + kOldRosterFile +
                               ") after the converter ran, so Kestrun cannot use it and does not start the converter "
                               "again.  Make the data folder and its files writable for your account, then start "
-                              "Kestrun again.",
+                              "Kestrun again." +
+                              givenUpImportNotice(),
                           "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   } else if (qputenv(kConverterStarted, "1"); !platform::startProgram(kConverter)) {
     // Without the converter the old data stay as they are; the user learns why the program
@@ -118,7 +179,8 @@
     platform::showMessage("The data folder " + program_.dataFolder.string() + " holds data of an older version (" +
                               kOldRosterFile +
                               "). They must be converted before Kestrun can use them, but the converter could not "
-                              "be started. Your data have not been changed.",
+                              "be started. Your data have not been changed." +
+                              givenUpImportNotice(),
                           "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   }
   shared::RepairFiles::RepairNOTNeeded(program_.programCode, program_.dataFolder);
